A search by example can pass over cards that hold exactly what the example holds. A text with a control character such as a tab inside its first line does not match the same text in a card. A check box group with no box ticked, or a list without items, named in FIND_CARD_USING_LIST does not find the cards where it is just as empty, and a detached list without a block is ignored. A decimal negative zero does not match zero, and FIND_A_CARD takes it for a filled-in value. These values should match their equals, and FIND_A_CARD should still leave empty ones out.

The search turns each object that it takes from the example card into a Criterion and tests the stored records against these, walking from the current card to the first match. The two sides are not always read by the same rules, and some values have no rule for being empty. The result is that a card with the same values as the example can be passed over. I find four such cases, and all of them come down to how a criterion is built or compared.

The first case is texts. sought_text stops at a zero, a line feed or a carriage return and keeps every other byte, control characters included. text_matches skips every byte below 32 in the card's text. A tab in the example therefore stays in the sought string, while it can never occur in what is read from the card. No card can match, whichever text option is set.

Take the example "Smith", a tab, "John" with options 0. Today sought is "SMITH", the tab and "JOHN", ten characters, while seen for a card with the same text is "SMITHJOHN", nine characters, so find returns npos. With kWholeText the comparison fails at the sixth character, where the card offers J and the criterion holds the tab. Once the example is read like the card's text, both sides are "SMITHJOHN" and both forms match. A card that holds "SmithJohn" without the tab matches as well, which follows from control characters not counting in a card's text.

I could add the same check for bytes below 32 to the loop in sought_text, but two separate copies of one rule are how this mismatch becomes possible. I prefer one helper, append_counted, that both sought_text and the substring branch of text_matches call. The branch for whole and beginning texts keeps its own loop, because it compares as it reads and stops at the first difference. That loop already skips bytes below 32, so it agrees with the helper.

Dropping control characters has a consequence for FIND_A_CARD. A text made up only of bytes from 14 to 31 is not empty by the present first-byte test, yet its sought string would now be empty, and an empty string is contained in every text. So is_empty_example must also look at sought, which means that criteria_of has to fill sought before it asks whether the example is empty. The first-byte test stays, so a text that begins with a byte up to 13 is still left out by FIND_A_CARD.

The second case is check box groups stored as bits. value_matches asks whether the example and the card share a ticked box. When the example has none, the expression is zero for every card. FIND_A_CARD normally drops such a group, but FIND_CARD_USING_LIST takes each named object without asking whether it is empty. Naming an unticked group is the natural way to ask for cards with nothing ticked, and with kEveryCriterion set this one criterion makes the whole search fail.

With an example byte of 0x00 and a card byte of 0x00, the present expression gives false. Under the new rule the sought boxes are 0, so the question becomes whether the card's boxes are 0 too, and the answer is true. A card byte of 0x05 still gives false for that example. An example of 0x01 against 0x05 gives true before and after, since any shared box remains enough. Emptiness uses the same seven bits, so a group with only the 0x80 bit set counts as empty in FIND_A_CARD instead of becoming a criterion that matches nothing.

The third case is lists. An example list without items leaves value empty, and criterion_matches then loops over the card's items, so a card whose list is empty has nothing to try and returns false. For a text list it is worse: the empty sought string is contained in any item, so a plain substring search finds exactly the cards that do have items. I record no_items on the criterion and let it match only a list whose count is 0. An example list that has a first item, even an empty one, keeps the present item-by-item comparison.

A detached list without a block needs one more step. list_of returns nullopt for it, the same answer as for a list that does not lie inside the card, and criteria_of then skips the object. If it is the only named object, the caller gets the no-criteria status. The list helpers already offer placeholder_header, a header of zero bytes that reads as an empty list, so a view on it fits well here. nullopt is then left for lists that do not fit in the card, and those are still skipped.

On the card's side, stored_list returns an empty span both when the cell names no stored list and when the stored list cannot be read. I treat that span as a list without items. The cost is that an unreadable stored list also satisfies a search for empty lists, where today it satisfies nothing. Telling the two apart would need a change to that interface, which I do not want to make here. An inline list too short for its header still matches nothing.

The fourth case is decimals. Values other than texts and bit groups are compared with memcmp, but a double has two encodings of zero. Positive zero is eight zero bytes, and negative zero has 0x80 in its last byte, so the two differ although they are equal as numbers. Rounding or multiplying a small negative number can probably leave a negative zero in a card. is_empty_example also sees the 0x80 byte and lets FIND_A_CARD take the field as a criterion.

I limit the numeric comparison to zero. When the sought decimal is zero, the card's value must be zero in either encoding; any other decimal is still compared byte by byte. Comparing all doubles with == would change the result for a NaN, which matches its own bytes today. I recognise a decimal by number_width, the width function the list views use, rather than by a type number written into this file.

Callers with filled-in examples should see no difference. The program calls FIND_CARD_USING_LIST with options 0, 0x0004 and 0x0008. The difference to know about is in searches without 0x0004: a named empty group or list is now a working criterion, so a card can be found through it alone. That is what naming the object asks for. A named single text that is empty keeps its meaning, and one holding only control characters now behaves like it.

Tests should pin the equal and the unequal card for each case. A text with a tab should be found with options 0, 0x0008 and 0x0010. A named unticked group should find the unticked card and pass over a ticked one. A named empty list, inline and detached, should find the card without items and not its neighbour with items. Negative zero should find a card with zero, and FIND_A_CARD with only empty groups, empty lists and either zero should still report status 4.

@@ -52,9 +52,11 @@
     uint8_t type = 0;
     bool list = false;
     bool bits = false;          // a check box group stored as bits
+    bool decimal = false;       // a decimal, whose zero has two encodings
+    bool no_items = false;      // an example list without items: cards whose list has none are sought
     std::string name;           // the object's name, to find it in the record design
     std::vector<uint8_t> value; // scalar bytes over the type's width, or a text's characters
-    std::string sought;         // a text's characters up to its first line end, letters folded
+    std::string sought;         // the characters that count of a text's first line, letters folded
     // Where the record design keeps the value in a record.
     uint32_t offset = 0;
     uint32_t width = 0;
@@ -73,7 +75,8 @@
 
 // List items are numbered from 1.
 // The list that a list object holds in a card: the header inline in the data area, or a detached
-// list's block. A detached list without a block has no list at all.
+// list's block. A detached list without a block reads as a list without items. Empty when the list does
+// not lie inside the card.
 std::optional<tav::ListView> list_of(const cards::CardDesign& card, const cards::ObjectRecord& object)
 {
     if (object.is_detached_list()) {
@@ -82,7 +85,7 @@
             return std::nullopt;
         uint8_t* block = tav::cell_block(cell.data());
         if (!block)
-            return std::nullopt;
+            block = tav::placeholder_header();
         return tav::list_view_at(object.kind(), lf::kMaxDataBytes, block);
     }
     auto variable = card.variable(object);
@@ -102,19 +105,40 @@
     return { text.begin(), text.end() };
 }
 
-// The example value of an object: a scalar's bytes, a text's characters, or a list's first item.
-// Empty when the object holds no value at all (a detached list without a block).
+// The ticked boxes of a check box group stored as bits, one bit each.
+uint8_t ticked_boxes(std::span<const uint8_t> group)
+{
+    if (group.empty())
+        return 0;
+    return static_cast<uint8_t>(group[0] & 0x7F);
+}
+
+// Whether a decimal's bytes hold zero, with or without the sign bit: the two encodings differ as bytes
+// but are the same number.
+bool is_zero_decimal(std::span<const uint8_t> bytes)
+{
+    double number = 0;
+    if (bytes.size() != sizeof(number))
+        return false;
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    return number == 0;
+}
+
+// The example value of an object: a scalar's bytes, a text's characters, or a list's first item (no
+// bytes when the list has no items). Empty when the object is a list that does not lie inside the card.
 std::optional<Criterion> example_value(const cards::CardDesign& card, const cards::ObjectRecord& object)
 {
     Criterion c;
     c.type = object.kind();
     c.list = object.is_list();
     c.bits = is_bits_group(object);
+    c.decimal = tav::number_width(c.type) == sizeof(double);
     c.name = upper(object.name());
     if (c.list) {
         auto list = list_of(card, object);
         if (!list)
             return std::nullopt;
+        c.no_items = list->count() == 0;
         auto item = list->item_bytes(1);
         c.value.assign(item.begin(), item.end());
         if (c.type == dz::kText)
@@ -129,11 +153,16 @@
     return c;
 }
 
-// An example value that FIND_A_CARD does not take as a criterion.
+// An example value that FIND_A_CARD does not take as a criterion. A text of which no character counts
+// is one of them: it would be found in every card.
 bool is_empty_example(const Criterion& c)
 {
     if (c.type == dz::kText)
-        return c.value.empty() || c.value[0] <= 13;
+        return c.value.empty() || c.value[0] <= 13 || c.sought.empty();
+    if (c.bits)
+        return ticked_boxes(c.value) == 0;
+    if (c.decimal && is_zero_decimal(c.value))
+        return true;
     for (uint8_t b : c.value)
         if (b != 0)
             return false;
@@ -188,15 +217,27 @@
     return c;
 }
 
-// The example text as it is sought: up to its first line end, letters folded unless case counts.
+// Adds to `out` the characters of a text that count in a comparison: those before its zero, without the
+// control characters, letters folded unless case counts. The example text and a card's text are both
+// read this way, so that the same characters give the same result on either side.
+void append_counted(std::span<const uint8_t> text, uint16_t options, std::string& out)
+{
+    for (uint8_t c : text) {
+        if (c == 0)
+            break;
+        if (c < 32)
+            continue;
+        out.push_back(static_cast<char>(fold(c, options)));
+    }
+}
+
+// The example text as it is sought: the characters that count up to its first line end.
 std::string sought_text(const std::vector<uint8_t>& example, uint16_t options)
 {
+    auto line_end = std::find_if(example.begin(), example.end(),
+        [](uint8_t c) { return c == lf::kLineFeed || c == lf::kCarriageReturn; });
     std::string sought;
-    for (uint8_t c : example) {
-        if (c == 0 || c == lf::kLineFeed || c == lf::kCarriageReturn)
-            break;
-        sought.push_back(static_cast<char>(fold(c, options)));
-    }
+    append_counted({ example.begin(), line_end }, options, sought);
     return sought;
 }
 
@@ -221,13 +262,7 @@
         return matched == sought.size();
     }
     seen.clear();
-    for (uint8_t c : card_text) {
-        if (c == 0)
-            break;
-        if (c < 32)
-            continue;
-        seen.push_back(static_cast<char>(fold(c, options)));
-    }
+    append_counted(card_text, options, seen);
     return seen.find(sought) != std::string::npos;
 }
 
@@ -235,8 +270,16 @@
 {
     if (c.type == dz::kText)
         return text_matches(value, c.sought, options, seen);
-    if (c.bits)
-        return !value.empty() && !c.value.empty() && (value[0] & c.value[0] & 0x7F) != 0;
+    if (c.bits) {
+        if (value.empty() || c.value.empty())
+            return false;
+        // Any box ticked in both is enough; an example with no box ticked seeks cards with none.
+        uint8_t sought = ticked_boxes(c.value);
+        uint8_t ticked = ticked_boxes(value);
+        return sought == 0 ? ticked == 0 : (ticked & sought) != 0;
+    }
+    if (c.decimal && is_zero_decimal(c.value))
+        return is_zero_decimal(value);
     return value.size() == c.value.size() && std::memcmp(value.data(), c.value.data(), value.size()) == 0;
 }
 
@@ -261,7 +304,8 @@
 }
 
 // A criterion against a stored card: its record, and the stored lists its detached lists name. For a
-// list each item is tried, and any one may match.
+// list each item is tried, and any one may match; an example list without items matches only a list that
+// has none either.
 bool criterion_matches(
     StoredCards& stored, std::span<const uint8_t> record, const Criterion& c, uint16_t options, std::string& seen)
 {
@@ -271,11 +315,16 @@
     if (!c.list)
         return value_matches(c, variable, options, seen);
     std::span<const uint8_t> header = c.detached ? stored.stored_list(variable, c.room) : variable;
+    // A detached list that was never filled has no stored list: it is a list without items.
+    if (c.detached && header.empty())
+        return c.no_items;
     if (header.size() < lf::kHeaderSize)
         return false;
     // The view only reads; the bytes are the scan's own copy or piece.
     auto list = tav::list_view_at(
         c.type, static_cast<uint32_t>(header.size() - lf::kHeaderSize), const_cast<uint8_t*>(header.data()));
+    if (c.no_items)
+        return list.count() == 0;
     for (uint16_t i = 0; i < list.count(); ++i)
         if (value_matches(c, list.item_bytes(static_cast<uint16_t>(i + 1)), options, seen))
             return true;
@@ -354,6 +403,8 @@
         auto criterion = example_value(example, objects[i]);
         if (!criterion)
             continue;
+        // Whether a text counts as empty depends on what of it is sought.
+        criterion->sought = sought_text(criterion->value, options);
         if (options & kUsingList) {
             if (std::find(names.begin(), names.end(), upper(objects[i].name())) == names.end())
                 continue;
@@ -364,7 +415,6 @@
         if (!in_record)
             continue;
         place_in_record(design, *in_record, *criterion);
-        criterion->sought = sought_text(criterion->value, options);
         criteria.push_back(std::move(*criterion));
     }
     return criteria;
